When XDG_RUNTIME_DIR names a private folder whose path is too long to hold our socket, `tavinor --alarm` cannot reach the running program. In that case the socket should go into our own folder under the temp directory, so the command still works there.

RuntimeFolder returns XDG_RUNTIME_DIR whenever it is set and passes IsPrivateFolder, and it never considers the length of the path. A Unix-domain address has only a fixed array, sun_path, for the file name, which is 108 bytes on Linux including the terminating NUL. The socket name that Path puts after the folder takes another 30 bytes. A deep but otherwise valid runtime folder, as a container or a nested session may set, therefore yields a path that no client can put into a sockaddr_un. The user then probably reads that no running program was found, although one is running.

The function already has a suitable second choice in the tavinor folder under QDir::tempPath(), which it uses when there is no usable runtime folder. I treat a runtime folder that is too long the same way. Making the socket name shorter would only move the limit, and it would change the name for sessions that work today. The decision belongs in RuntimeFolder because both main.cpp, for the command, and the test's server get their path from AlarmSocket::Path. As long as both processes see the same environment, they choose the same folder.

I take the size of the name from a sample literal, so that sizeof also counts the NUL and the comparison with sun_path can be a plain less-or-equal. With XDG_RUNTIME_DIR=/run/user/1000 the sum is 14 + 31 = 45, so that folder is still returned. With a private folder of 90 bytes, the present code returns it and the socket path comes to 120 bytes. The new condition sees 121 against 108 and goes on to /tmp/tavinor-1000 for user id 1000, if the temp directory is /tmp. The longest runtime folder that still fits is 77 bytes.

The comment above the fallback names only sessions without a runtime folder, so it has to mention the long path as well. I do not check the fallback folder's own length: an overlong temp directory gives the same result as today. A test should point XDG_RUNTIME_DIR at an owner-only folder of more than 77 bytes, expect Path to return something outside it, and confirm that a server can listen there and be reached. A second case with a short private folder should pin down that this folder is still preferred.

@@ -28,6 +28,8 @@
 const QByteArray kRequest = QByteArrayLiteral("ALARM\n");
 const QByteArray kOk = QByteArrayLiteral("OK");
 constexpr int kTimeoutMs = 5000;
+// Bytes that the file name made by AlarmSocket::Path adds to its folder, with the terminating NUL.
+constexpr int kSocketNameSize = sizeof "/tavinor-0123456789abcdef.sock";
 
 // A folder only this user can enter: a directory (not a link) owned by us, without rights for others.
 bool IsPrivateFolder(const QByteArray& path)
@@ -41,12 +43,19 @@
            (st.st_mode & 077) == 0;
 }
 
+// A socket address holds only a short path, so a deeply nested folder leaves no room for the file name.
+bool HasRoomForSocket(const QByteArray& folder)
+{
+    return folder.size() + kSocketNameSize <= static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 QString RuntimeFolder(QString* error)
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && IsPrivateFolder(xdg))
+    if (!xdg.isEmpty() && HasRoomForSocket(xdg) && IsPrivateFolder(xdg))
         return QFile::decodeName(xdg);
-    // Sessions without a runtime folder (su, cron, a bare X server): a private folder of our own in /tmp.
+    // Sessions without a runtime folder (su, cron, a bare X server), or with one whose path is too long
+    // for a socket: a private folder of our own in /tmp.
     const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/tavinor-" + QByteArray::number(::geteuid());
     // EEXIST is accepted because an earlier run may have made the folder; another user could have
     // made it first, so the check below decides whether it is usable.
